A handler that passes on headers from another server also passes on those meant for that server's connection. A client can thus receive a `Keep-Alive: timeout=5` that this server never promised, or an `Upgrade` offer it cannot honour.

Responses should leave out `Keep-Alive`, `Proxy-Connection` and any header that the handler's `Connection` value names, and `Connection` should stop naming them. The `close` and `keep-alive` options keep their meaning. For status 101 and 426, an `Upgrade` named in `Connection` must stay and remain named there, even when the server sets `Connection` itself.

PlanHttpResponse looks at the handler's `Connection` headers for one purpose, which is to find a `close` token. If it finds one, it sets `close` to true. Any other token in the value is ignored, and so is the header that the token refers to. The entity's headers come next, and nothing between these two steps removes a header that belongs to a different connection.

That matters for handlers that relay a response. The stream interface has a `SendTo` for bodies proxied from another connection, so relaying is a use that the program expects. A relaying handler probably copies the upstream header list as it stands, including `Keep-Alive`, `Proxy-Connection` and whatever the upstream names in `Connection`. In HTTP those headers apply to one hop, and the recipient is supposed to drop them before it passes the message on.

Take a 200 response for a persistent HTTP/1.1 client, with `Connection: Upgrade, Keep-Alive`, `Upgrade: h2c` and `Keep-Alive: timeout=5, max=100` set by the handler. Today there is no `close` token, so the final `Connection` step does nothing: `close` is false and `clientHttp11` is true. All three headers stay in the list from which the head is written. The client is told about an idle timeout and a protocol switch that belong to the upstream.

With the new step, the same input leaves only `Connection: Keep-Alive`. The token `Upgrade` is collected as a header name, and the `Upgrade` header is removed. The `Keep-Alive` header goes because it is on the fixed list, while the `Keep-Alive` token stays because it is a connection option. It also remains true, since this connection does persist.

I could make each relaying handler clean its own headers. However, every handler would then have to know the rule, and this function already decides what the connection needs. The plan works on its own copy of the handler's headers, so removing some of them here leaves the response object untouched. For those reasons the rule belongs in this function.

The step needs the individual tokens, whereas `ListHasToken` only answers whether one given token occurs. Writing the splitting loop a second time would be a poor choice, because that loop has a subtle exit after the last item. I therefore turn the loop into `ListTokens`, which returns the trimmed items, and build `ListHasToken` on it. Leaving out empty items does not change the answers of `ListHasToken` for the tokens it is asked about here, as none of them is empty.

Lifetime needs some care. The tokens are views into the header values, and removing a header from the vector moves or destroys those strings. `DropConnectionHeaders` therefore copies the names into `std::string` objects while it iterates, and it removes headers only after the loop has finished. The surviving tokens are also gathered into a string of their own, called `kept`.

A `Connection` value that names no header is left exactly as the handler wrote it, so a plain `Connection: close` keeps its spelling and place. If a header is named, the surviving tokens from all `Connection` headers are joined into one value, and the header is removed when no token survives. One small consequence is that `Connection: X-Hop` on a closing response now yields a `Connection: close` at the end of the list, where today the value is replaced in place.

`Upgrade` needs an exception. A 101 response confirms a protocol switch and a 426 response tells the client which protocol is required, so in both cases the header is the point of the answer. For these two statuses the token counts as one to keep. With any other status, a named `Upgrade` is treated like every other named header.

The exception also reaches the last step, because `SetHeader` replaces the whole value. Consider a 426 with `Connection: Upgrade` and `Upgrade: websocket`, sent to a client that wants the connection closed. Today the result is `Connection: close` beside an `Upgrade` header that `Connection` no longer names. `DropConnectionHeaders` therefore returns whether `Upgrade` is still named, and the final step then writes `close, Upgrade`, or `keep-alive, Upgrade` for an older client that stays connected.

The position of the new step matters as well. It runs after the search for `close`, although `close` tokens survive it anyway, so the decision to close is the same as before. It runs before the entity's headers are filled in. If a handler's `Connection` value names `Content-Type`, only the handler's own header is removed, and the entity can still supply its type afterwards.

Tests should pin the 200 example with its exact remaining headers, and a `Connection: close, X-Hop` response that ends up with `Connection: close`, no `X-Hop` and `closeAfter` set. They should also cover two `Connection` headers of which only one names a header, and the removal of `Keep-Alive` when there is no `Connection` header at all. The 426 case deserves one test with a closing client and one with a persistent HTTP/1.0 client. Finally, a plain `Connection: Close` should come through with its capital letter, which shows that untouched values really stay untouched.

@@ -1,29 +1,79 @@
 /*
  * Decides the framing of one response and writes its head as text. PlanHttpResponse first settles
- * whether the client or the handler wants the connection closed, then fills in the entity's
- * headers, picks one body mode and edits the length headers to match it. The Connection header
- * comes after that, because a body ended by closing forces the close. The head is written last,
+ * whether the client or the handler wants the connection closed, then drops the headers that were
+ * meant for another connection. After that it fills in the entity's headers, picks one body mode
+ * and edits the length headers to match it. The Connection header comes next, because a body ended
+ * by closing forces the close. The head is written last,
  * from the edited list, so header changes belong before that step.
  */
 #include "kit/HttpResponsePlan.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// True when a comma list of tokens names `token` (case ignored).
-bool ListHasToken(std::string_view list, std::string_view token) {
+// The tokens of a comma list without the blanks around them; empty items are left out. The tokens
+// point into the text of `list`.
+std::vector<std::string_view> ListTokens(std::string_view list) {
+  std::vector<std::string_view> tokens;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (NPT_HttpNameEquals(item, token)) return true;
+    if (!item.empty()) tokens.push_back(item);
     // After the last item comma + 1 would wrap to 0, and the loop would never advance.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return tokens;
+}
+
+// True when a comma list of tokens names `token` (case ignored).
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (std::string_view item : ListTokens(list)) {
+    if (NPT_HttpNameEquals(item, token)) return true;
+  }
   return false;
+}
+
+// Headers that concern a single connection even when Connection does not name them.
+constexpr std::string_view kConnectionHeaders[] = {"Keep-Alive", "Proxy-Connection"};
+
+// Removes the headers that were meant for another connection: the fixed ones above and those that
+// Connection names. Connection then keeps only its other tokens. Returns true when it still names
+// Upgrade, which happens only for the two statuses whose answer is about the upgrade.
+bool DropConnectionHeaders(NPT_HttpHeaders& headers, int status) {
+  const bool upgradeAllowed = status == 101 || status == 426;
+  bool namesUpgrade = false;
+  // Copies, because the tokens point into header values that the removals below destroy.
+  std::vector<std::string> named;
+  std::string kept;
+  for (const auto& header : headers) {
+    if (!NPT_HttpNameEquals(header.GetName(), "Connection")) continue;
+    for (std::string_view token : ListTokens(header.GetValue())) {
+      const bool isUpgrade = upgradeAllowed && NPT_HttpNameEquals(token, "Upgrade");
+      if (isUpgrade || NPT_HttpNameEquals(token, "close") || NPT_HttpNameEquals(token, "keep-alive")) {
+        if (isUpgrade) namesUpgrade = true;
+        if (!kept.empty()) kept += ", ";
+        kept += token;
+      } else {
+        named.emplace_back(token);
+      }
+    }
+  }
+  for (std::string_view name : kConnectionHeaders) headers.RemoveHeader(name);
+  // A Connection that names no header stays as the handler wrote it.
+  if (named.empty()) return namesUpgrade;
+  for (const std::string& name : named) headers.RemoveHeader(name);
+  if (kept.empty()) {
+    headers.RemoveHeader("Connection");
+  } else {
+    headers.SetHeader("Connection", kept);
+  }
+  return namesUpgrade;
 }
 
 // Line breaks inside a header would start a header of their own.
@@ -48,6 +98,9 @@
   for (const auto& header : headers) {
     if (NPT_HttpNameEquals(header.GetName(), "Connection") && ListHasToken(header.GetValue(), "close")) close = true;
   }
+
+  // Before the entity's headers are filled in, so that only headers set by the handler are dropped.
+  const bool namesUpgrade = DropConnectionHeaders(headers, status);
 
   if (entity) {
     if (!entity->GetContentType().empty() && !headers.GetHeader("Content-Type")) {
@@ -98,10 +151,13 @@
 
   if (close) {
     const NPT_HttpHeader* connection = headers.GetHeader("Connection");
-    if (!connection || !ListHasToken(connection->GetValue(), "close")) headers.SetHeader("Connection", "close");
+    // SetHeader replaces the whole value, so an Upgrade that stays has to be named again.
+    if (!connection || !ListHasToken(connection->GetValue(), "close")) {
+      headers.SetHeader("Connection", namesUpgrade ? "close, Upgrade" : "close");
+    }
   } else if (!clientHttp11) {
     // HTTP/1.1 connections persist by default; an older client has to be told.
-    headers.SetHeader("Connection", "keep-alive");
+    headers.SetHeader("Connection", namesUpgrade ? "keep-alive, Upgrade" : "keep-alive");
   }
   plan.closeAfter = close;
 
